When the FTP test server cannot be set up, the failure often hides the cause. A timeout of demo_ca.sh, a missing bash and a non-zero exit all read "demo_ca.sh failed", possibly with nothing after it. A downloads folder that cannot be created, certificate files that the script did not leave behind, and installer data that never gets past the file's buffer go unreported at that point. Each of these should throw where it happens, saying what failed, with the path or system error where there is one. Successful setups must behave as before.

The setup steps all report through falha(), which prefixes the text with "FtpServer: ", so the mechanism is sound. What is weak is what reaches it. Both temporary folders fail with the same words, "no temporary folder", so the message does not say which one is missing or why. The result of QDir().mkpath() is dropped, and the path is returned as if public_html/downloads existed. The first sign of trouble would then be a failed open in instalador(), one step away from the cause.

The demo_ca.sh check is the most misleading one. waitForFinished(30000) returns false both when bash cannot be started and when the time runs out, and the same condition also covers a non-zero exitCode(). All of them give "demo_ca.sh failed: " plus standard error. Suppose the script hangs without printing anything: today the text is "FtpServer: demo_ca.sh failed: " with nothing after the colon. With the causes separated it becomes "FtpServer: demo_ca.sh did not finish within 30 s". If the script exits with code 1 after printing "no openssl", the text goes from "FtpServer: demo_ca.sh failed: no openssl" to "FtpServer: demo_ca.sh exited with code 1: no openssl".

I want to tell these cases apart from the state that QProcess already holds. After waitForFinished() returns false, error() is FailedToStart if bash never ran, and in that case errorString() carries the system's reason while there is no script output worth reading. Any other false result I treat as the timeout. An extra waitForStarted() call would also work, but it adds a second wait with its own limit to a step that has a single 30 s limit today, so I prefer to inspect error() afterwards.

When the wait succeeds, exitStatus() has to be read before exitCode(), because Qt defines the exit code only for a normal exit. A script ended by a signal therefore gets its own wording instead of a number that means something else. Standard error is still added for the timeout, the crash and the non-zero exit, but trimmed, and the colon appears only if there is text to follow it. On a timeout the QProcess is still destroyed while the script runs, as it is now, and its destructor kills the script.

An exit code of 0 does not prove that the files are there. The paths of servidor.pem and servidor.key go straight into the server's arguments, so a missing file would surface only when the server fails to start. ServidorLocal then adds its general hint, which probably sends the reader in the wrong direction. I check both files right after the script, together with ca.pem, which a TLS test needs as the authority. Without TLS the function has already returned an empty list, so none of this applies there.

In instalador() the open and the write share one message that gives no path, and there is a real gap behind them. QFile buffers small writes, so write() can return bytes.size() while the data is still in memory. If the disk is full, the error then appears when the QFile is closed by its destructor, where nobody looks at it, and the test serves a truncated or empty installer. Calling flush() inside the check brings that error forward to a point where errorString() can still be reported. An empty QByteArray still passes: write() returns 0, which equals its size, and there is nothing to flush.

The two temporary folder checks need the same wording apart from the purpose, so one small helper next to falha() serves both and adds QTemporaryDir::errorString(). The exception type stays std::runtime_error, which is what the FtpServer constructor promises, and the public interface does not change. The message texts do change. I expect no test to compare them, but that still has to be checked.

The existing tests that start the server, with and without TLS, should pass untouched, since the arguments are the same on success. The easiest new case to pin down is probably instalador(): call it twice, the second time with shorter contents, and check that the second contents are served whole. The script failures are harder to provoke, because the script's path is fixed at compile time. A PATH without bash should be enough to reach the branch for a failed start.

@@ -23,6 +23,12 @@
     return std::runtime_error(("FtpServer: " + texto).toStdString());
 }
 
+// Throws unless the temporary folder could be made, with its purpose and the system's reason.
+void exigirPasta(const QTemporaryDir& pasta, const QString& uso) {
+    if (!pasta.isValid())
+        throw falha("no temporary folder for " + uso + ": " + pasta.errorString());
+}
+
 // The server's library is a Debian package of the system's Python, which another
 // Python first on the PATH would not see.
 QString python() {
@@ -32,8 +38,9 @@
 
 // The served folder, with the installer's folder made in it.
 QString pasta(const QTemporaryDir& raiz) {
-    if (!raiz.isValid()) throw falha(QStringLiteral("no temporary folder"));
-    QDir().mkpath(raiz.path() + "/public_html/downloads");
+    exigirPasta(raiz, QStringLiteral("the served files"));
+    const QString downloads = raiz.path() + "/public_html/downloads";
+    if (!QDir().mkpath(downloads)) throw falha("cannot create the folder " + downloads);
     return raiz.path();
 }
 
@@ -42,13 +49,32 @@
     // Without TLS no script runs and the certificate folder stays empty, so autoridade() then
     // names a file that does not exist.
     if (!tls) return {};
-    if (!pasta.isValid()) throw falha(QStringLiteral("no temporary folder"));
+    exigirPasta(pasta, QStringLiteral("the certificates"));
     QProcess p;
     p.start(QStringLiteral("bash"),
             {QStringLiteral(ONDAVIA_SOURCE_DIR "/tools/cloud-sim/demo_ca.sh"), pasta.path()});
-    // Allows 30 s; a timeout or a non-zero exit throws with the script's standard error.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        throw falha("demo_ca.sh failed: " + QString::fromUtf8(p.readAllStandardError()));
+    // Allows 30 s. A timeout, a crash or a non-zero exit throws with the script's standard
+    // error, if it wrote any; without bash there is only the system's reason.
+    const bool terminou = p.waitForFinished(30000);
+    if (!terminou && p.error() == QProcess::FailedToStart)
+        throw falha("cannot start bash for demo_ca.sh: " + p.errorString());
+    QString motivo;
+    if (!terminou)
+        motivo = QStringLiteral("did not finish within 30 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("crashed or was killed");
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("exited with code %1").arg(p.exitCode());
+    if (!motivo.isEmpty()) {
+        const QString erros = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!erros.isEmpty()) motivo += ": " + erros;
+        throw falha("demo_ca.sh " + motivo);
+    }
+    // The server reads the first two; the third is the one autoridade() names.
+    for (const char* nome : {"servidor.pem", "servidor.key", "ca.pem"}) {
+        const QString caminho = pasta.filePath(nome);
+        if (!QFileInfo::exists(caminho)) throw falha("demo_ca.sh did not make " + caminho);
+    }
     return {"--tls-cert", pasta.filePath("servidor.pem"), "--tls-key",
             pasta.filePath("servidor.key")};
 }
@@ -87,8 +113,11 @@
 
 void FtpServer::instalador(const QByteArray& bytes) {
     // Truncate makes a second call replace the installer instead of appending to it; a failed open
-    // or a short write throws.
+    // or write throws, and so does data that cannot leave QFile's buffer.
     QFile f(m_raiz.path() + "/public_html/downloads/balcona_setup.exe");
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw falha("cannot write the installer: " + f.errorString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw falha("cannot open the installer " + f.fileName() + ": " + f.errorString());
+    // Without flush() a full disk could show only in the destructor, which reports nothing.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw falha("cannot write the installer " + f.fileName() + ": " + f.errorString());
 }
